A compound file whose header gives a mini-FAT sector count of zero is refused if it marks the mini-FAT's start as a free sector rather than the end of a chain. Accept such a file, because it simply has no mini-FAT and nothing in it is broken.

CheckMiniStream hands the header field at 0x3C straight to fat_.Walk and compares the count at 0x40 with the chain only afterwards. A header can say "no mini-FAT" with a count of zero and a start of 0xFFFFFFFE, the format's end-of-chain mark, and that gives an empty chain. If the start is 0xFFFFFFFF, the free-sector mark, the walk most likely treats it as a sector number outside the file and faults before the zero count is considered. OleStorage.cpp runs this check on a file, so such a document probably cannot be opened at all.

I read both fields first and skip the walk only when the count is zero and the start is kFreeSector. The mini stream's chain, a few lines above, is already chosen the same way, with an empty vector in place of a walk. Teaching Walk itself to stop at a free-sector mark would be wrong, because a free mark in the middle of any chain would then pass as a proper ending. Ignoring the start whenever the count is zero would be too loose as well, since a start that names a real sector contradicts that count.

With start 0xFFFFFFFF and count 0, the present lines walk from 0xFFFFFFFF and refuse the file, while the new ones get an empty miniFatChain, whose size matches the count. With start 0xFFFFFFFF and count 1, the condition is false, so the walk still runs and the file is still refused. An empty chain leaves miniFat_.next without entries, so a stream that has data in the mini stream should still fail its own walk.

A test should pin down both of those headers, plus a count of zero with a start that names a used sector, which must stay refused. It still has to be checked that the system's storage code opens a file with this mark. The list of choices in the opening comment needs to mention the new allowance.

@@ -4,7 +4,9 @@
 // Choices of ours: a stream of size 0 may point anywhere that ends (some
 // writers leave its start at a used sector); a file whose last sector is cut
 // short is read as zero-padded, as the storage code reads it; directory links
-// may reach only storages and streams.
+// may reach only storages and streams; a file without a mini-FAT may mark the
+// mini-FAT's start as a free sector instead of as the end of a chain, as it
+// may for the FAT's extension list.
 #include "framework/CompoundFileCheck.h"
 
 #include <algorithm>
@@ -225,8 +227,14 @@
   const std::vector<uint32_t> streamChain =
       empty ? std::vector<uint32_t>() : fat_.Walk(root.start, "the mini stream", root.size == 0);
   ExpectCovers(streamChain.size(), sectorSize_, root.size, "the mini stream");
-  const std::vector<uint32_t> miniFatChain = fat_.Walk(Le32(Field(0x3C)), "the mini-FAT chain");
-  if (Le32(Field(0x40)) != miniFatChain.size()) throw Fault{"the count of mini-FAT sectors is wrong"};
+  // Only a count of 0 makes the free-sector mark mean "no mini-FAT"; with any
+  // other count it is a start outside the file, and the walk refuses it.
+  const uint32_t miniFatStart = Le32(Field(0x3C));
+  const uint32_t miniFatCount = Le32(Field(0x40));
+  const bool noMiniFat = miniFatCount == 0 && miniFatStart == kFreeSector;
+  const std::vector<uint32_t> miniFatChain =
+      noMiniFat ? std::vector<uint32_t>() : fat_.Walk(miniFatStart, "the mini-FAT chain");
+  if (miniFatCount != miniFatChain.size()) throw Fault{"the count of mini-FAT sectors is wrong"};
   for (uint32_t sector : miniFatChain) {
     const std::vector<uint8_t> block = ReadSector(sector);
     for (uint32_t j = 0; j < sectorSize_ / 4; ++j) miniFat_.next.push_back(Le32(block.data() + 4 * j));
